In the named text list editor, Save can be clicked even when the name and text match the stored item, so the button does not show whether typing is still unsaved. Save should be available only while the fields differ from the selected item's stored name or text.

The constructor connects `m_save` to `save()`, and nothing in its signal wiring ties the button's enabled state to the contents of the fields. The preference follower deliberately redraws the rows without calling `loadFields()`, so unsaved typing can stay in the fields for a long time. During that time the button looks the same as it does just after a save, and the person cannot tell whether the typing has been stored.

I want to compare the fields with the stored item instead of keeping a "modified" flag. A flag would have to be reset after each load and save, and it would stay set when someone types a character and deletes it again. The comparison needs the selected item, which `itemWithId` already finds, and a small helper that treats a null item as having nothing to save. It has to run when either field changes, when the selection moves, and when the preferences change. Saving changes the preferences, so the last case also disables the button after a successful save. The selection handler is connected after the existing one that calls `loadFields()`, so it compares the newly loaded fields.

Take a stored item with the name "Fix" and the text "a". At present Save is enabled as soon as the item is shown, and it stays enabled whatever is typed. With the comparison, Save is disabled at first, becomes enabled when the name reads "Fix2", and is disabled again when the "2" is deleted. With an empty list `itemWithId` returns null, so Save is disabled. If another window changes the stored text to "b" while the field still holds "a", Save becomes enabled, which is right because saving would overwrite "b".

A stored text that the editor normalises, such as one with carriage returns, probably still differs after loading, so Save stays enabled for it as it does today. When Save is disabled while it has the keyboard focus, Qt moves the focus on to another widget, which a keyboard user may notice. A test should pin down the disabled state after loading, the enabled state after a change to either field, and the disabled state after reverting, after saving and with no items.

@@ -31,6 +31,12 @@
         if (!line.isEmpty())
             return line;
     return {};
+}
+
+// Whether the fields hold a name or text that the stored item does not; false without an item.
+bool hasUnsavedChange(const NamedTextItem *stored, const QString &name, const QString &text)
+{
+    return stored && (stored->name != name || stored->text != text);
 }
 
 // The result points into the given list, so callers hold the list in a local for as long as they
@@ -80,9 +86,22 @@
     connect(m_frame, &SettingsListDetail::removeRequested, this, [this](const QUuid &id) { remove(id); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_default, &QPushButton::clicked, this, [this] { makeDefault(); });
+    // Save is enabled only while there is something to save. It is checked on typing, on another
+    // row (after loadFields() above) and on a preference change, which includes saving itself.
+    const auto updateSave = [this] {
+        const QList<NamedTextItem> stored = items();
+        const NamedTextItem *shown = itemWithId(stored, m_frame->selectedId());
+        m_save->setEnabled(hasUnsavedChange(shown, m_name->text(), m_text->toPlainText()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateSave);
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateSave);
+    connect(m_frame, &SettingsListDetail::selectionChanged, this, updateSave);
     // Refreshes the rows with the same selection and leaves out loadFields(), which would
     // overwrite unsaved typing whenever a preference changes.
-    followPreferences(m_state, this, [this](const AppPreferences &) { showRows(m_frame->selectedId()); });
+    followPreferences(m_state, this, [this, updateSave](const AppPreferences &) {
+        showRows(m_frame->selectedId());
+        updateSave();
+    });
 
     const QList<NamedTextItem> now = items();
     showRows(now.isEmpty() ? QUuid() : now.first().id);
